The preference tests check the profile settings unevenly. The write test confirms that one setting, the still render level, survives being written and read back, so a setting lost on save would go unnoticed there. The out-of-range cases use values such as 99 or 300, which say little about where the accepted range really ends. We want every setting in the key table to be covered: its smallest and largest allowed values are kept, a value one step outside a limit gives the default, and a changed value survives a write and a read. Settings added to the table later should be covered too.

The write test fills a `Preferences` with 40 map paths, sets `stillRenderLevel` to 2, writes it and reads the text back. Afterwards it compares the number of paths and `stillRenderLevel`. All other settings in that object still hold their initialisers, and nothing compares them. Suppose `writePreferences` skipped `BackgroundColour`. The object would hold 144, the profile text would lack the key, and the read would supply the default 144 again. Even a comparison would pass on those values, so the settings have to move away from their defaults first.

The out-of-range cases have a different weakness. Values such as `StillRenderLevel=99` and `BackgroundColour=300` are far outside the allowed range, so they show that some limit exists but not where it lies. If the reader compared with the wrong operator and refused 255 for `BackgroundColour`, the 300 case would still give 144 and pass. Reading `BackgroundColour=255` exposes that mistake, because the correct result is 255 and the faulty one is 144. On the other side of the limit, 256 must give 144.

I could add more literal rows to the existing table, but each one needs a member pointer of the right width and a hand-copied limit, and a setting introduced later would be missed until somebody remembered it. `kPreferenceKeys` already carries the section, key, default and both limits of each setting, and `preferenceValue` widens any member to 32 bits. Looping over that table covers each setting with the same few checks. The literal cases stay, because they pin concrete numbers independently of the table, and a loop that takes its expectations from the table cannot notice a wrong limit written there.

The new reads go through `readFrom`, so defaults are set first and the profile holds only the key under test. `rowProfile` builds that text from the row and takes the value as 64 bits. This matters for the step outside a limit, since subtracting 1 from `INT32_MIN` in 32 bits would overflow. Several settings use the full 32-bit range, and for them no representable value lies outside. `getInt` saturates larger digits, so such text would read as the limit itself and not as the default. The refusal test therefore checks a side only when its limit is narrower than the 32-bit one.

For the round trip, `nonDefaultValue` picks the maximum, or the minimum when the maximum is already the default. `StillRenderLevel` has default 4 and maximum 4, so the helper gives 0, while `BackgroundColour` gets 255 and `Buffer Size` gets 1024. These are all allowed values, so the reader has no reason to replace them. The buffer size is only stored as a number in these tests, so choosing 1024 should allocate nothing.

In the write test I assign these values before the existing `stillRenderLevel = 2`, which keeps the old check on 2 meaningful. After reading back, each table setting in `back` is compared with the same setting in `prefs`. With `BackgroundColour` at 255, a writer that drops the key now produces 144 on reading and the comparison fails. Comparing with `prefs`, and not with the helper's result, also handles the one setting that is overridden afterwards.

One limitation remains for the render levels. Because their default equals their maximum, reading 5 gives 4 whether the reader falls back or clamps, so the upper side cannot tell those two behaviours apart. The lower side can: -1 must give 4, where clamping would give 0. `AmbientLevel` separates them at the top as well, since 65537 must give 12288 and not 65536.

Each failing expectation should name its key, because a loop otherwise hides which setting broke. Reading an allowed limit should also raise no message, so the acceptance test checks that the scripted UI stays empty. Only the tests need to change, as the documented contract in the preference header already promises an inclusive range and a default outside it. The comment above the literal cases should say that they are samples and that the exact limits are checked separately.

@@ -36,6 +36,20 @@
     for (int i = 0; i < entries; ++i)
         text += "MapPath" + std::to_string(i) + "=/maps/p" + std::to_string(i) + "\n";
     return text;
+}
+
+// A profile that holds only the key of one table row. The value is 64 bits wide so that a number
+// just outside a 32-bit limit can be formed without overflow.
+std::string rowProfile(const PreferenceKey& row, std::int64_t value)
+{
+    return "[" + std::string(row.section) + "]\n" + std::string(row.key) + "=" + std::to_string(value) + "\n";
+}
+
+// An allowed value that differs from the row's default, so a key that gets lost shows up as the
+// default. For example, StillRenderLevel gives 0 because its maximum is its default.
+std::int32_t nonDefaultValue(const PreferenceKey& row)
+{
+    return row.maxValue != row.defaultValue ? row.maxValue : row.minValue;
 }
 
 // The key table and the struct's member initialisers must agree, so a default-constructed
@@ -96,7 +110,8 @@
     };
     // Each row holds one out-of-range line and the value expected after reading. For example,
     // StillRenderLevel=99 reads back as the default 4. Buffer Size=1 is kept while -3 and 100000
-    // fall back to 256.
+    // fall back to 256. These are samples with literal numbers; the exact limits of every key are
+    // checked in the two tests that follow.
     const Row rows[] = {
         {"[General Preferences]\nStillRenderLevel=99", nullptr, &Preferences::stillRenderLevel, nullptr, 4},
         {"[General Preferences]\nMoveRenderLevel=-1", nullptr, &Preferences::moveRenderLevel, nullptr, 4},
@@ -117,6 +132,36 @@
     }
 }
 
+// Both limits of a row are themselves allowed values.
+TEST(Preferences, EveryKeyKeepsItsLimits)
+{
+    for (const PreferenceKey& row : kPreferenceKeys) {
+        for (const std::int32_t limit : {row.minValue, row.maxValue}) {
+            test::ScriptedUi ui;
+            const Preferences prefs = readFrom(rowProfile(row, limit), ui);
+            EXPECT_EQ(preferenceValue(prefs, row), limit) << row.key;
+            EXPECT_TRUE(ui.messages.empty()) << row.key;
+        }
+    }
+}
+
+// One step outside a limit gives the default. A side that spans the whole 32-bit range is left out,
+// because larger numbers saturate at the limit when they are read.
+TEST(Preferences, EveryKeyFallsBackJustOutsideItsLimits)
+{
+    for (const PreferenceKey& row : kPreferenceKeys) {
+        test::ScriptedUi ui;
+        if (row.minValue > kI32Min) {
+            const Preferences below = readFrom(rowProfile(row, std::int64_t{row.minValue} - 1), ui);
+            EXPECT_EQ(preferenceValue(below, row), row.defaultValue) << row.key;
+        }
+        if (row.maxValue < kI32Max) {
+            const Preferences above = readFrom(rowProfile(row, std::int64_t{row.maxValue} + 1), ui);
+            EXPECT_EQ(preferenceValue(above, row), row.defaultValue) << row.key;
+        }
+    }
+}
+
 TEST(MapPaths, CountIsClampedAndEntriesTrimmed)
 {
     struct Row {
@@ -169,6 +214,8 @@
     Preferences prefs;
     for (int i = 0; i < 40; ++i)
         prefs.mapPaths.push_back("/maps/" + std::to_string(i));
+    for (const PreferenceKey& row : kPreferenceKeys)
+        setPreferenceValue(prefs, row, nonDefaultValue(row));
     prefs.stillRenderLevel = 2;
     platform::Profile profile;
     // The existing lower-case mappathcount=3 must be replaced rather than duplicated, and the
@@ -187,6 +234,8 @@
     const Preferences back = readFrom(profile.text(), ui);
     EXPECT_EQ(back.mapPaths.size(), 32u);
     EXPECT_EQ(back.stillRenderLevel, 2);
+    for (const PreferenceKey& row : kPreferenceKeys)
+        EXPECT_EQ(preferenceValue(back, row), preferenceValue(prefs, row)) << row.key;
     EXPECT_TRUE(ui.messages.empty());
 }
 
